The refusal test for the supplied-tissue classifier only tries a NaN element coordinate and a zero voxel size along x. Infinite coordinates, and negative, NaN or infinite voxel sizes on any axis, should be covered too, so that weakened input validation does not go unnoticed.

The test currently exercises input validation with one value of each sort. The tree holds a single element whose z coordinate is NaN, and the voxel size is set to 0 along x only. The classifier's contract is wider: computeSuppliedTissue promises itk::InvalidArgumentError for a bad voxel size or a non-finite seed position, and the labeler it relies on requires spacing that is finite and greater than zero on all three axes.

The gap matters because weaker validation would still satisfy these checks. A guard written as a comparison with zero refuses 0 but accepts a size of -1, and a guard that looks only at x misses a zero along z. Likewise, an isnan check on elements refuses the present tree but lets an infinite coordinate through. With the present lines none of those mistakes fails the test. With the new ones, a size of -1 along y and an element at z = infinity each have to throw.

I prefer loops over the bad values to a separate block for each, since the expectation is identical every time. The tree moves into the element loop because its coordinate now varies, and the check that no id volume exists after the failure applies to NaN and to both infinities. For the sizes, I set all three on each pass, with the other two at 1, so that a bad value left from the previous axis cannot cause the exception. The null tree stays there, which keeps a bad size as the only reason to refuse. Each throw expectation prints its value, and the size checks also print the axis, because a bare failure inside a loop would not identify the case.

The shared accessor still ends up with an unusable size, as it does today, so the comment about that remains. The zero size along x and the NaN element both stay among the cases. Only the test changes, and the documented contract already calls for the exceptions it expects.

@@ -303,27 +303,33 @@
 
   PicPointer mask = MakePic(vemoIpPicUInt, 8, 2, 2, 2);
   SuppliedTissueClassifier::TissueVolume accessor(mask.get());
-  // A NaN element coordinate is used to test input validation.
-  const VesselTreeHandle tree =
-    MakeTree({ { 1, -1, 2, 3, 1, { { 0.f, 0.f, std::numeric_limits<float>::quiet_NaN() } } } });
+  // Used below as element coordinates and voxel sizes to test input validation.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   {
     SuppliedTissueClassifier classifier(&accessor, VesselTreeHandle());
     // Requesting a distance volume with no seeds at all throws.
     classifier.setCalculateDistanceVolume(true);
     EXPECT_THROW(classifier.computeSuppliedTissue(), itk::ExceptionObject);
   }
-  {
+  for (const float bad : { notANumber, infinity, -infinity })
+  {
+    const VesselTreeHandle tree = MakeTree({ { 1, -1, 2, 3, 1, { { 0.f, 0.f, bad } } } });
     SuppliedTissueClassifier classifier(&accessor, tree);
-    // The NaN element is rejected, and no partial id volume is kept.
-    EXPECT_THROW(classifier.computeSuppliedTissue(), itk::InvalidArgumentError);
+    // The non-finite element is rejected, and no partial id volume is kept.
+    EXPECT_THROW(classifier.computeSuppliedTissue(), itk::InvalidArgumentError) << "element z " << bad;
     EXPECT_EQ(classifier.getVesselIDVolume(), nullptr);
   }
-  {
-    // Zero spacing along x is rejected. This changes the shared accessor for the rest of the test.
-    accessor.setSizeX(0.0f);
-    SuppliedTissueClassifier classifier(&accessor, VesselTreeHandle());
-    EXPECT_THROW(classifier.computeSuppliedTissue(), itk::InvalidArgumentError);
-  }
+  for (const float bad : { 0.0f, -1.0f, notANumber, infinity })
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // One bad size is enough, whatever its axis. This changes the shared accessor for the rest of
+      // the test.
+      accessor.setSizeXYZ(axis == 0 ? bad : 1.0f, axis == 1 ? bad : 1.0f, axis == 2 ? bad : 1.0f);
+      SuppliedTissueClassifier classifier(&accessor, VesselTreeHandle());
+      EXPECT_THROW(classifier.computeSuppliedTissue(), itk::InvalidArgumentError)
+        << "size " << bad << " along axis " << axis;
+    }
   // An owning classifier deletes the accessor (checked by leak checkers).
   auto * owned = new SuppliedTissueClassifier::TissueVolume(mask.get());
   SuppliedTissueClassifier owner(owned, VesselTreeHandle());
